The list-facts test should prove that a log held in memory reads exactly like the same log on disk, but a wrong card id in the in-memory facts passes unnoticed. The single probes for times, duration and recorder id are not tried on held bytes there, nor are caller-supplied duration words. For a missing file, the ids and end time go unchecked. Cover these so such faults fail the test.

The fault is in how the in-memory half of the comparison is written. It checks `heldFacts` against `facts` for `drid`, `start`, `end` and `duration`. The last line looks as if it completes the set with `sdid`, but it asks `ReadLogIds(held)` instead of `heldFacts`. The card id that `ReadLogListFacts` returns for held bytes is therefore never compared with anything. That line is also the only place in this block where a single probe reads the held bytes, so the other probes get no such comparison here.

Take a log whose header carries the card id SD-9, and suppose `ReadLogListFacts` left `sdid` empty for a `LogSource`. Under the present lines `ReadLogIds(held).sdid` is still "SD-9", it equals `facts.ids.sdid`, and the test passes. Once `heldFacts.ids.sdid` is compared directly, the empty text meets "SD-9" and the test fails, as it should. I keep the existing `ReadLogIds(held)` check, because it covers a separate overload, and put `drid` beside it.

`ReadLogStartTime`, `ReadLogEndTime` and `GetLogDurationText` each have an overload that takes a `LogSource`, and the header says that the overload by path opens the file and asks that one. Agreement is therefore promised behaviour, not something I am newly asking of the program. I compare these results with `facts`, which the loop already uses as its reference, rather than with literals for each text. That way the same checks hold for whatever text the loop is on, including one without any timed line. Building a second table of expected values would only repeat what the comparison already expresses.

The lines after the loop have the same kind of gap. For the missing file only `duration` and `start` are checked, although `LogListFacts` also carries `end` and both ids. The header promises empty texts and 0 for unreadable files, so 0 and two empty ids are the right expectations. The custom words are tried only through a path. An in-memory overload that ignored its `words` argument and used the built-in ones would return "45 Sec" for records at 0 and 44 seconds, and nothing in these lines would notice. With "Sek" and "Min" passed in for held bytes, the expected text is "45 Sek", the same as for the file.

The unknown duration needs its own case, because it uses the minute word without a count. For that I hold a log with just a header line and expect "?? Minuten". I give this log a `LogSource` of its own instead of calling `OpenBytes` again on the one with records, so the case does not also depend on how a source is reopened. The timed text moves into a local string, so the file and the held source are certain to contain the same bytes. The existing expectations all stay, and the probes themselves need no change.

@@ -174,20 +174,38 @@
     held.OpenBytes(text);
     const LogListFacts heldFacts = ReadLogListFacts(held, words);
     EXPECT_EQ(heldFacts.ids.drid, facts.ids.drid) << text;
+    EXPECT_EQ(heldFacts.ids.sdid, facts.ids.sdid) << text;
     EXPECT_EQ(heldFacts.start, facts.start) << text;
     EXPECT_EQ(heldFacts.end, facts.end) << text;
     EXPECT_EQ(heldFacts.duration, facts.duration) << text;
-    EXPECT_EQ(ReadLogIds(held).sdid, facts.ids.sdid) << text;
+    // Each single probe must read the held bytes as it reads the file, too.
+    const LogIds heldIds = ReadLogIds(held);
+    EXPECT_EQ(heldIds.drid, facts.ids.drid) << text;
+    EXPECT_EQ(heldIds.sdid, facts.ids.sdid) << text;
+    EXPECT_EQ(ReadLogStartTime(held), facts.start) << text;
+    EXPECT_EQ(ReadLogEndTime(held), facts.end) << text;
+    EXPECT_EQ(GetLogDurationText(held), facts.duration) << text;
   }
   const LogListFacts missing = ReadLogListFacts(dir_ / "missing.log", words);
   EXPECT_EQ(missing.duration, "");
   EXPECT_EQ(missing.start, 0);
+  EXPECT_EQ(missing.end, 0);
+  EXPECT_EQ(missing.ids.drid, "");
+  EXPECT_EQ(missing.ids.sdid, "");
 
   // The duration is counted in the words given.
-  const std::filesystem::path path = Write(LogTextBuilder().DataAt(0).DataAt(44).Text());
+  const std::string timed = LogTextBuilder().DataAt(0).DataAt(44).Text();
+  const std::filesystem::path path = Write(timed);
   // Words passed in replace the built-in ones, both for seconds and for unknown minutes.
   EXPECT_EQ(ReadLogListFacts(path, {"Sek", "Min"}).duration, "45 Sek");
   EXPECT_EQ(ReadLogListFacts(Write(""), {"Sek", "Minuten"}).duration, "?? Minuten");
+  // The same holds for bytes in memory, with and without a timed line.
+  LogSource heldTimed;
+  heldTimed.OpenBytes(timed);
+  EXPECT_EQ(ReadLogListFacts(heldTimed, {"Sek", "Min"}).duration, "45 Sek");
+  LogSource heldUntimed;
+  heldUntimed.OpenBytes(LogTextBuilder().Header("1,DR,SD,0,0,0,0").Text());
+  EXPECT_EQ(ReadLogListFacts(heldUntimed, {"Sek", "Minuten"}).duration, "?? Minuten");
 }
 
 }  // namespace
